`dotfont sheet` sets the size of its picture only through `--scale`, in pixels a dot. Someone who needs a sheet for a page or screen of a known width has to try scales until one fits, and the right one is not obvious from the number. Please add a `--max-width=N` option that draws the sheet at the largest scale, from 1 to 32, at which it is at most N pixels wide and still fits in a PNG. If the sheet is wider than N even at scale 1, report that and write no file. Giving it together with `--scale` should be a usage error. Runs without the option stay as they are.

The only size control today is `--scale`, which `take_option` reads as a whole number from 1 to `largest_scale`, 32, and which starts at `default_scale` when it is not given. That number is pixels a dot, while a person placing the picture in a document thinks in pixels of the whole sheet. The comment beside `largest_scale` shows how far apart the two are: at 32, a row of sixteen glyphs is 5,744 pixels wide. Nothing in the help lets a user turn a wanted width into a scale, so the only way is to try.

The program already has what it needs to answer the question. `lay_out_sheet` takes a scale, a glyph count and a count of text characters, and its result has a `width` as well as a `height`. It computes a geometry without drawing anything, so calling it for several scales is cheap. The search runs over at most 32 candidates, and a plain loop downwards is enough.

I prefer asking `lay_out_sheet` to working the scale out by division. The sheet also has margins, spacing between cells and a label font with its own dot size, and these probably do not all grow in exact proportion to the scale. A formula here would copy the layout's rules and go wrong as soon as they changed. Going down from the top and taking the first width that fits gives the largest suitable scale whatever those rules are.

Height matters too. A very long font can exceed the tallest picture a PNG can hold, and a wide N must not choose a scale that then fails for that reason. So the search starts from `largest_fitting_scale(largest_scale, ...)`, not from 32 itself. That function returns 0 when the sheet fits at no scale. I raise that to 1 and let the run continue, because `make_sheet` is the place that reports a sheet that is too tall, and a message about width would name the wrong cause. If such a sheet is also too wide at scale 1, the width message comes first, which is still true.

The choice can only be made once the font has been read, since the layout depends on the number of glyphs. That puts it in `run_sheet`, after `read_sheet_font` has succeeded and before `make_sheet` runs. There `settings` is still modifiable, so the new function stores the result in `settings.scale`. `make_sheet` already receives the settings and needs no second notion of scale. The character count comes from `text_characters(settings.text)`, the function that splits the text for `--text`, so the layout is measured with the text line included.

When `--scale` and `--max-width` both appear, one could read the scale as an upper limit. That leaves unclear what the default of 4 means when only the width is given: it would either cap every sheet at 4 or have to be treated as a special case. Refusing the pair is clearer. The check belongs in `parse`, beside the test for a missing output file, so that the order of the two options does not matter. It needs to know whether `--scale` was typed, hence a `scale_given` flag in the same style as `output_given`. For the width, 0 can stand for "not given", because the option accepts nothing below 1.

The value goes through `parse_number`, as the scale does, so signs, trailing characters and overlong digit strings are refused before they are used. It needs an upper bound, and 1000000 is far above the 5,744 pixels of the largest scale, so no useful width is turned away. With `--max-width=0`, the user gets "--max-width takes a whole number of pixels from 1 to 1000000, not '0'" as a usage error.

Take `--max-width=6000` with a font of ordinary length. At present the option table has no such entry, so the command line should be refused as a usage error. With the option, the search starts at 32, finds 5,744 pixels, which is not more than 6000, and keeps 32. With `--max-width=5000` the same 5,744 is too wide, so it steps down from 31 until `lay_out_sheet` gives 5000 or less. With `--max-width=1` no sheet can fit, so the loop stops at scale 1, the message names the real width there, and the run ends with `exit_trouble` before any output file is touched.

Without `--max-width`, `max_width` stays 0, the new function is not called, and the scale is the one typed or the default. The help gains an entry for the option, and it has to state the exclusion and the error case, since both end the run. The manual page and the translation catalogue probably need matching updates of their own; that still has to be checked.

Tests should take the width of a sheet at some scale from the PNG header, then ask for exactly that width and for one pixel less. The first must give the same scale, and the second a narrower picture. They should also cover `--max-width=1` leaving no file behind, both orders of the conflicting options, and a run with `--text`.

@@ -39,6 +39,9 @@
     "                       is no terminal; it is written whole or not at all, never\n"
     "                       over FONT or a read-only file (see dotfont(1))\n"
     "      --scale=N      pixels a dot, from 1 to 32 (4 when not given)\n"
+    "      --max-width=N  the largest scale, up to 32, at which the sheet is no\n"
+    "                       wider than N pixels; an error when it is wider even at\n"
+    "                       --scale=1; not together with --scale\n"
     "      --text=TEXT    a line of TEXT set in the font under the sheet, as the\n"
     "                       device prints it: ASCII and half-width katakana, each by\n"
     "                       the glyph of its code; an empty box where the font has none\n"
@@ -48,9 +51,10 @@
     "(a font without glyphs, a character of TEXT without a glyph), 2 for a usage\n"
     "error or a file that cannot be read or written.\n");
 
-constexpr std::array<option_rule, 3> sheet_options = {{
+constexpr std::array<option_rule, 4> sheet_options = {{
     {"output", 'o', true},
     {"scale", 0, true},
+    {"max-width", 0, true},
     {"text", 0, true},
 }};
 
@@ -58,11 +62,14 @@
 
 constexpr int default_scale = 4;
 constexpr int largest_scale = 32; // a row of sixteen glyphs is then 5,744 pixels wide
+constexpr int largest_width = 1000000; // for --max-width: far past the widest sheet
 
 struct sheet_settings {
     std::string font, output;
     bool output_given = false;
-    int scale = default_scale;
+    int scale = default_scale; // with --max-width, set once the font is read
+    bool scale_given = false;
+    int max_width = 0; // in pixels; 0 when not given
     std::string text; // UTF-8
 };
 
@@ -87,6 +94,11 @@
         if (!parse_number(value, 1, largest_scale, settings.scale))
             return format_text(_("--scale takes a whole number of pixels a dot from 1 to %s, not '%s'"),
                                {std::to_string(largest_scale), value});
+        settings.scale_given = true;
+    } else if (option.long_name == "max-width") {
+        if (!parse_number(value, 1, largest_width, settings.max_width))
+            return format_text(_("--max-width takes a whole number of pixels from 1 to %s, not '%s'"),
+                               {std::to_string(largest_width), value});
     } else if (!platform_text_as_utf8(value, settings.text)) { // --text
         return _("the text is not valid in the locale's character set");
     }
@@ -109,6 +121,8 @@
         return usage_error(sheet_syntax.subcommand, fonts == 0 ? _("no font source given") : _("one font source only"));
     if (!settings.output_given)
         return usage_error(sheet_syntax.subcommand, _("no output file given: -o FILE.png"));
+    if (settings.scale_given && settings.max_width > 0)
+        return usage_error(sheet_syntax.subcommand, _("--scale and --max-width cannot be given together"));
     return std::nullopt;
 }
 
@@ -212,6 +226,26 @@
     return format_text(_("the sheet would be %s pixels tall at --scale=%s, more than a PNG can be (%s), even at "
                          "--scale=1"),
                        {height, scale, largest});
+}
+
+// Sets the scale that --max-width asks for: the largest at which the sheet
+// is no wider and a PNG can hold it. False, with the reason, when the sheet
+// is wider even at the smallest scale. A sheet too tall even there is left
+// at that scale for make_sheet, which tells it.
+bool fit_width(sheet_settings &settings, const sheet_font &font, std::string &error)
+{
+    const std::size_t glyphs = font.glyphs.size(), characters = text_characters(settings.text).size();
+    const auto widest = static_cast<std::uint32_t>(settings.max_width);
+    int scale = std::max(largest_fitting_scale(largest_scale, glyphs, characters), 1);
+    std::uint32_t width = lay_out_sheet(scale, glyphs, characters).width;
+    while (width > widest && scale > 1)
+        width = lay_out_sheet(--scale, glyphs, characters).width;
+    settings.scale = scale;
+    if (width <= widest)
+        return true;
+    error = format_text(_("the sheet would be %s pixels wide even at --scale=1, more than --max-width=%s"),
+                        {std::to_string(width), std::to_string(settings.max_width)});
+    return false;
 }
 
 // What running out of memory while the sheet is made says: a PNG's memory
@@ -285,6 +319,10 @@
         file_error(settings.font, error);
         return exit_trouble;
     }
+    if (settings.max_width > 0 && !fit_width(settings, font, error)) {
+        file_error(settings.output, error);
+        return exit_trouble;
+    }
     text_output err;
     text_open(err, 2);
     int status = make_sheet(settings, font, err);
